The exception box runs the event loop while it waits for the user, so a timer that keeps failing opens another box on top of the first, and boxes pile up faster than they can be closed. While one exception box is open, ShowException should open no second one. It should return at once, and once the box closes, what arrived meanwhile should appear together: each new message once, with a count if it repeated, and a long list cut short. Nothing further should open after Terminate. An OnException handler should also be able to replace itself safely while it runs.

ShowException turns the exception's text into a message, adds a full stop when the last character sorts above '.', and calls MessageBox with the application's title. Nothing there remembers that a box is already open. That would be harmless if the call blocked everything else, but a modal box runs the event loop, so timers and queued events continue behind it.

Several callers reach this path from exactly such places. The timer code in the control library calls HandleException from its own failure path, and so do the action lists. If a timer's work fails on every tick, its second failure arrives while the first box is still waiting. HandleException then goes to ShowException again, and a second box opens inside the first one's modal loop. Each level also keeps its stack frames until the user has closed everything above it.

So the missing piece is a rule for an exception that arrives during a report. I want one box at a time, with later arrivals recorded and shown after the current box closes. Discarding them outright would be simpler, but a different error that happens to arrive during the box would vanish without trace. Showing them one by one afterwards keeps the information but still makes the user click through a series, so I gather them into a single follow-up box.

The record belongs to the outermost ShowException call, because that call owns the box. I make it a local object, TExceptionReports, which registers itself in a static pointer when constructed and clears that pointer in its destructor. A nested ShowException finds the pointer set, adds its text and returns. Tying this to the object's lifetime also covers a MessageBox call that throws, for example from a replaced hook: the pointer is cleared during unwinding and the next exception gets a box as usual. A plain flag would need the same care by hand. The pointer needs no lock, since message boxes and timers belong to the one GUI thread.

I considered testing ModalDialogLevel instead, since Dialogs.h offers it. It counts every dialog, though, not just this one. An exception raised inside an ordinary settings dialog would then be held back although no exception box is open, and the user would press a button there and see nothing. The condition has to be specifically that an exception report is open.

Repeats need a decision. The commonest case is the same timer failing with the same text, and the user is already reading that text. Add therefore looks through all the reports of the current run, both those already shown and those waiting. A match only raises that report's count, and the count is printed only for reports that have not been shown yet. A repeat of the visible message thus produces no follow-up at all. Once the user closes the box, control returns to the event loop, and the next failing tick is reported afresh.

Keeping the shown texts for the whole run, instead of just the latest box, matters when two timers fail alternately. With only the latest box remembered, message A would wait behind B, then B behind A, and the loop in ShowException could go on as long as both keep failing. With all of them remembered, A is shown, B follows, and the call ends.

Take a first exception "Disk full" during which a timer raises "Bad value" three times. Under the present lines the user gets "Disk full." and then three boxes reading "Bad value." nested on top of it. With the new lines the user gets "Disk full.", and after closing it one box reading "Bad value. (3 times)". If the timer raises "Disk full" itself three times, the present code opens three extra boxes and the new code opens none. A single different message that arrives once gives a follow-up box with exactly the text it has today.

Messages that contain a changing number never match each other, so the waiting list needs a bound. MaxWaitingReports holds eight different texts per follow-up box; anything new beyond that is only counted. Ten different messages during one box give eight lines and then "... and 2 more". The omitted count is one of reports, not of different texts, because a text that was not stored cannot be recognised when it comes again. TakeWaiting resets that count, so a later box starts with its own.

TakeWaiting moves the shown position past everything it returns before the follow-up box opens. An exception that arrives during that second box is therefore compared against the texts on screen, and a new one waits for a third box through the same loop. I build the joined text in a std::string from c_str() and hand it over as a C string, the same conversion ShowException already relies on for E.what().

Termination needs care too. If the program calls Terminate while the box is open, opening another modal box would at best flash and at worst hold up the exit. The loop therefore checks FTerminated before each follow-up, and whatever still waits is dropped. The first box stays unconditional: the main function calls ShowException directly, and an error reported there must appear even when the application has already been told to end.

The other weakness during a report is in HandleException. It invokes OnException directly in both catch branches. A handler that opens a dialog, or simply assigns OnException, can destroy the std::function that is currently executing, along with anything its lambda captured. I route both branches through a small ReportException, which copies the handler before calling it and falls back to ShowException when none is set. EAbort stays silent, and the handler still receives the same sender and exception.

One consequence for callers is that ShowException no longer always waits for the user: called while an exception box is open, it returns immediately. I do not expect this to trouble the callers I know of, since they report an error and then carry on or finish, but whether anything counts on the nested wait still has to be checked. The deferral covers only the built-in box; an OnException handler is still called for every exception, because only the handler knows how it wants to present them.

Tests can drive all of this through SetMessageBoxHook, with a hook that calls ShowException again before it answers. They should pin that a repeat of the open text adds no box, that three equal new texts give one box with the count, that ten different ones end in "... and 2 more", and that Terminate inside the hook suppresses the follow-up. A hook that throws should leave the next report working normally. For HandleException, a handler with captured state that clears OnException and then reads that state covers the copy.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <clocale>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Dialogs.h"
@@ -19,6 +21,85 @@
 {
     static std::vector<std::function<void()>> procs;
     return procs;
+}
+
+// The most different texts one follow-up box lists; further ones are only counted.
+constexpr std::size_t MaxWaitingReports = 8;
+
+// The exceptions reported from the opening of an exception box until the last box that follows
+// from it is closed. The box runs the event loop, so a timer or an event can raise the next
+// exception while it is open: that one is added here instead of opening a box on top.
+class TExceptionReports {
+public:
+    // The first report is the one its maker shows at once.
+    explicit TExceptionReports(const AnsiString& first)
+    {
+        FReports.push_back({first, 1});
+        FCurrent = this;
+    }
+    ~TExceptionReports() { FCurrent = nullptr; }
+    TExceptionReports(const TExceptionReports&) = delete;
+    TExceptionReports& operator=(const TExceptionReports&) = delete;
+
+    // The reports of the box open now, or null.
+    static TExceptionReports* Current() { return FCurrent; }
+    // A text shown already is not shown again; one that waits is counted.
+    void Add(const AnsiString& text);
+    bool Waiting() const { return FShown < FReports.size(); }
+    // The text of the next box, a line for each waiting report; they count as shown from here.
+    std::string TakeWaiting();
+
+private:
+    struct TReport {
+        AnsiString Text;
+        int Count;
+    };
+    std::vector<TReport> FReports;
+    std::size_t FShown = 1;  // the reports before this index have been shown
+    int FOmitted = 0;
+    inline static TExceptionReports* FCurrent = nullptr;
+};
+
+void TExceptionReports::Add(const AnsiString& text)
+{
+    for (TReport& report : FReports) {
+        if (report.Text == text) {
+            ++report.Count;
+            return;
+        }
+    }
+    if (FReports.size() - FShown < MaxWaitingReports)
+        FReports.push_back({text, 1});
+    else
+        ++FOmitted;
+}
+
+std::string TExceptionReports::TakeWaiting()
+{
+    std::string text;
+    for (; FShown < FReports.size(); ++FShown) {
+        const TReport& report = FReports[FShown];
+        if (!text.empty())
+            text += '\n';
+        text += report.Text.c_str();
+        if (report.Count > 1)
+            text += " (" + std::to_string(report.Count) + " times)";
+    }
+    if (FOmitted > 0)
+        text += "\n... and " + std::to_string(FOmitted) + " more";
+    FOmitted = 0;
+    return text;
+}
+
+// Hands the exception to OnException when set, else to the exception box.
+void ReportException(TApplication& app, TObject* Sender, const std::exception& e)
+{
+    if (!app.OnException) {
+        app.ShowException(e);
+        return;
+    }
+    const TExceptionEvent handler = app.OnException;  // the handler may replace itself
+    handler(Sender, e);
 }
 
 }  // namespace
@@ -130,16 +211,9 @@
     } catch (const EAbort&) {
         // The silent exception is not reported.
     } catch (const std::exception& e) {
-        if (OnException)
-            OnException(Sender, e);
-        else
-            ShowException(e);
+        ReportException(*this, Sender, e);
     } catch (...) {
-        Exception unknown("Unknown exception");
-        if (OnException)
-            OnException(Sender, unknown);
-        else
-            ShowException(unknown);
+        ReportException(*this, Sender, Exception("Unknown exception"));
     }
 }
 
@@ -148,5 +222,13 @@
     AnsiString text = E.what();
     if (!text.empty() && text.back() > '.')
         text += '.';
+    if (TExceptionReports* current = TExceptionReports::Current()) {
+        current->Add(text);
+        return;
+    }
+    TExceptionReports reports(text);
     MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
-}
+    // What came while the box was open; a program told to end opens no further box.
+    while (reports.Waiting() && !FTerminated)
+        MessageBox(reports.TakeWaiting().c_str(), FTitle, MB_OK | MB_ICONSTOP);
+}
